Starting a rescue anew with --force destroys the old one before the new one is safe. The old map file is replaced and the old image truncated first, so a write error after that loses everything already rescued and leaves a partial image behind. When the new image cannot be written or put in place, OUT and a readable map file should be left as they were, with the same refusal text. A link given as OUT should stay a link, and a write-protected image should still be refused. Needing room and permission for a second image beside the old one is acceptable.

The weak spot is the end of OpenRescue, where a rescue starts anew. It first calls WriteMapFileText with a map that claims nothing, then CreateImage, which opens rescue.path with O_TRUNC and writes the whole disk as zeros. With --force there may be hours of reading behind the image that this open empties. From that moment the old data is gone, whether or not the rest succeeds.

The order of the two writes is right for its own purpose: an image of zeros must not sit beside a map that claims sectors. It does nothing for the rescue being replaced, though. If WriteAllAt or fsync fails inside CreateImage, the function returns false and the user reads "cannot write " and the path. By then both old files have already been overwritten.

Take disk.img, a raw image of 1,474,560 bytes whose map claims all 2880 sectors, restarted with force, and suppose pwrite fails after 500,000 bytes. Under the present lines disk.img is left 500,000 bytes long, and its map claims nothing. The next run without force most likely refuses too, since a raw image must have exactly the disk's size. Under the new lines those 500,000 bytes are in disk.img.tmp, which is removed, while disk.img and its map are not touched at all.

A start with no old image has a milder form of the same problem. For a saved image the content is 31 header bytes plus 1,474,560, so 1,474,591 bytes. If fsync fails today, the file stays under its final name beside a fresh map, although the run has been refused. With a temporary name, a failed write leaves no OUT at all, and an old map file lying there alone is kept too.

The approach I choose is the one the map file already follows: write under a temporary name, flush, then rename. A small class, PendingImage, owns that temporary file. Its destructor unlinks the file unless Place has renamed it, so no failure path in StartAnew has to remember the cleanup.

I considered keeping the in-place write and holding the old image in memory to write it back after a failure. That asks a file system that has just refused a write to accept another one of the same size, and a crash in between loses the data anyway. Renaming a complete file avoids both problems. The price is space for a second image during the restart, about 1.4 MB, and permission to create and replace files in that directory. When OUT is not a link this adds little, because the map file beside it is already replaced through a temporary file.

The order inside StartAnew matters. The image goes to its temporary name first and is flushed, because that is the step most likely to fail and it touches neither old file. Then comes the map that claims nothing, then the rename. If the rename came before the map, a crash between them would leave zeros beside a map claiming the old sectors, which is exactly what the present comment guards against. With the map first, a crash in that short window loses the old map's claims, but no false claim is ever made.

That leaves a failure after the new map is in place, when the rename is refused. So StartAnew remembers the map file beforehand and puts it back. ReadImageFileBytes suits this, since it returns every byte of a regular file and nothing otherwise, so even a map that does not parse comes back byte for byte. If there was no map before, the new one is removed. A map that exists but cannot be read cannot be restored; in that case I leave whatever is there, because deleting it would be worse. If putting the map back fails as well, the map that claims nothing remains, which is still safe.

WriteMapFileText can also return false after its own rename, when flushing the directory fails. For that reason the map is put back when either step fails, not only when Place fails. If the write failed earlier than that, the same text is simply written again, which does no harm.

A rename behaves differently from O_TRUNC in several ways, and these need care. It would replace a link, whereas OpenRescue lets a link to a regular file pass, so StartAnew resolves the link with fs::canonical and works beside the real file. It would also replace a write-protected image without complaint, while today's open refuses one. PendingImage::Write therefore opens the old image with O_WRONLY first and gives up on any error but ENOENT. That open changes nothing in the file.

Truncating also keeps the file's mode and owner, which a new file would not have. TakeOverAccess copies the mode, and the owner where the system permits it; this matters when someone runs the program as root over their own file. If fchown is refused, the restart continues under the current user, and only the ordinary permission bits are copied. One difference remains: another hard link to the old image keeps the old contents instead of seeing the zeros. For a restart I consider that harmless.

The temporary name is the image's own name with ".tmp" added. A crash can leave such a file behind, so Write unlinks it before creating its own with O_EXCL; otherwise a new image could inherit a stale file's mode. This also means a user's unrelated file of that name is lost, which is the same convention the map file follows with its own ".tmp" name. If the name belongs to a directory, the unlink and the open both fail, and the start is refused with nothing changed.

One failure cannot be undone: SyncDirectoryOf after the rename. By then the new image and its map are both in place and agree, so I keep reporting it as a refusal, as CreateImage does, and leave the pair there. The refusal text and the successful result stay the same, so the batch runner, which passes options_.recover.force and handles the refusal, needs no change. In MergeRun only a comment changes: it still writes in place, because the sectors from earlier runs have to survive.

Tests should pin down the failures that can be provoked without a broken disk. A directory at OUT.tmp makes the forced start refuse, and the old image and map should then be byte for byte what they were. A write-protected OUT should still refuse when the test does not run as root. A successful forced start through a link should leave the link in place and the target zeroed, with its mode kept and no ".tmp" file beside it. A start without an old image should give the same bytes as today, 1,474,560 for a raw image and 1,474,591 for a saved one.

@@ -3,14 +3,18 @@
  * creates it, DiskDifference checks that the disk in the drive is the one already held, and
  * MergeRun adds what a run read. Sector numbers start at 1 while the arrays start at 0, hence the
  * n - 1 throughout. In both creating and merging, the order of writes ensures that the map file
- * does not claim data the image lacks.
+ * does not claim data the image lacks. A new image is written under a temporary name and renamed
+ * into place, so that a start that fails on the way leaves the rescue that was there before.
  */
 #include "app/rescue_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 #include "disk/boot_sector.h"
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr int kSector = disk::kMapSectorBytes;
+// Added to the image's name while a new image is being written, as the map file does with its own.
+constexpr const char* kNewImageSuffix = ".tmp";
 
 std::int64_t DataStart(bool raw) {
   return raw ? 0 : disk::kImageDataStart;
@@ -45,16 +51,109 @@
   return true;
 }
 
-// A new OUT: the header of a saved image (none for a raw one), then the whole disk as zeros.
-bool CreateImage(const RescueFile& rescue) {
-  util::FileDescriptor fd(
-      open(rescue.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (fd.Get() < 0) return false;
+// Gives the open file `to` the mode of `from`, and its owner where the system permits that. Without
+// the owner only the plain permission bits are taken over.
+bool TakeOverAccess(int from, int to) {
+  struct stat was {};
+  struct stat now {};
+  if (fstat(from, &was) != 0 || fstat(to, &now) != 0) return false;
+  mode_t mode = was.st_mode & 07777;
+  const bool sameOwner = was.st_uid == now.st_uid && was.st_gid == now.st_gid;
+  if (!sameOwner && fchown(to, was.st_uid, was.st_gid) != 0) mode &= 0777;
+  return mode == (now.st_mode & 07777) || fchmod(to, mode) == 0;
+}
+
+// A new image under a temporary name beside the file it is to replace. The old image stays
+// untouched until Place, and a new image that was never placed is removed again.
+class PendingImage {
+ public:
+  explicit PendingImage(const std::string& target)
+      : target_(target), path_(target + kNewImageSuffix) {}
+  ~PendingImage() {
+    if (created_) unlink(path_.c_str());
+  }
+  PendingImage(const PendingImage&) = delete;
+  PendingImage& operator=(const PendingImage&) = delete;
+
+  // Writes the whole content under the temporary name and flushes it.
+  bool Write(const std::vector<std::uint8_t>& content) {
+    // Opening the old image changes nothing in it, but fails when it is write-protected; the
+    // rename alone would replace such a file without a word.
+    const util::FileDescriptor old(open(target_.c_str(), O_WRONLY | O_CLOEXEC));
+    if (old.Get() < 0 && errno != ENOENT) return false;
+    // An interrupted start may have left its file behind, with a mode of its own.
+    unlink(path_.c_str());
+    const util::FileDescriptor fd(
+        open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (fd.Get() < 0) return false;
+    created_ = true;
+    if (old.Get() >= 0 && !TakeOverAccess(old.Get(), fd.Get())) return false;
+    return WriteAllAt(fd.Get(), content.data(), content.size(), 0) && fsync(fd.Get()) == 0;
+  }
+
+  // Renames the new image over the old one. On false the old one is still there.
+  bool Place() {
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  bool created_ = false;  // the temporary file is there and is ours to remove
+};
+
+// The map file as a new start finds it, valid or not.
+struct MapFileBefore {
+  bool there = false;
+  std::optional<std::vector<std::uint8_t>> bytes;  // nothing when missing or not readable
+};
+
+MapFileBefore RememberMapFile(const std::string& path) {
+  std::error_code ec;
+  MapFileBefore before;
+  before.there = fs::exists(fs::symlink_status(path, ec));
+  if (before.there) before.bytes = disk::ReadImageFileBytes(path);
+  return before;
+}
+
+// Undoes the replacement of the map file. When this fails too, a map file that claims nothing may
+// stay, which is safe beside any image. One that could not be read cannot be put back.
+void PutBackMapFile(const std::string& path, const MapFileBefore& before) {
+  if (before.bytes) {
+    disk::WriteMapFileText(path, std::string(before.bytes->begin(), before.bytes->end()));
+  } else if (!before.there) {
+    disk::RemoveMapFile(path);
+  }
+}
+
+// Puts a new OUT and its map file in place of what is there: the header of a saved image (none
+// for a raw one), then the whole disk as zeros. When the new files cannot be written or put in
+// place, the old ones are kept.
+bool StartAnew(const RescueFile& rescue) {
+  // A rename onto a link would replace the link, so the work is done beside the file it leads to.
+  std::error_code ec;
+  std::string target = rescue.path;
+  if (fs::is_symlink(fs::symlink_status(target, ec))) {
+    target = fs::canonical(target, ec).string();
+    if (ec) return false;
+  }
   std::vector<std::uint8_t> content =
       rescue.raw ? std::vector<std::uint8_t>() : disk::ImageHeader();
   content.insert(content.end(), rescue.bytes.begin(), rescue.bytes.end());
-  return WriteAllAt(fd.Get(), content.data(), content.size(), 0) && fsync(fd.Get()) == 0 &&
-         disk::SyncDirectoryOf(rescue.path);
+  PendingImage image(target);
+  if (!image.Write(content)) return false;
+  // The map file that claims nothing goes in before the image: an image of zeros must never lie
+  // beside a map file that claims the sectors of the old one.
+  const MapFileBefore before = RememberMapFile(rescue.mapPath);
+  if (!disk::WriteMapFileText(rescue.mapPath,
+                              disk::FormatMapFile(rescue.states, 0, disk::MapProgress::kStopped)) ||
+      !image.Place()) {
+    PutBackMapFile(rescue.mapPath, before);
+    return false;
+  }
+  return disk::SyncDirectoryOf(target);
 }
 
 }  // namespace
@@ -77,7 +176,7 @@
   std::error_code ec;
   // symlink_status looks at the link itself, so a dangling link counts as existing and is then
   // refused by the next test, which follows links. A link to a regular file passes. This refusal
-  // holds even with force.
+  // holds even with force. A new start replaces the file behind a link and keeps the link.
   const bool exists = fs::exists(fs::symlink_status(path, ec));
   if (exists && !fs::is_regular_file(fs::status(path, ec))) {
     refusal = path + " is not a regular file";
@@ -85,7 +184,7 @@
   }
   // Without force an existing image is never overwritten: each problem below refuses. When the
   // image is absent the code goes on to a new rescue, even if an old map file is there, and
-  // replaces that map.
+  // replaces that map once the new image is written under its temporary name.
   if (exists && !force) {
     const disk::MapFileContents map = disk::ReadMapFile(rescue.mapPath);
     if (map.result == disk::MapRead::kMissing) {
@@ -123,11 +222,7 @@
   }
   rescue.bytes.assign(static_cast<std::size_t>(disk::kMapDiskBytes), 0);
   rescue.states = disk::AllSectors(disk::SectorState::kNotRead);
-  // The map file that claims nothing goes first: an image of zeros beside it is never taken
-  // for a finished one.
-  if (!disk::WriteMapFileText(rescue.mapPath,
-                              disk::FormatMapFile(rescue.states, 0, disk::MapProgress::kStopped)) ||
-      !CreateImage(rescue)) {
+  if (!StartAnew(rescue)) {
     refusal = "cannot write " + path;
     return std::nullopt;
   }
@@ -197,7 +292,8 @@
     }
   }
   if (!newlyRead.empty()) {
-    // Opened without O_TRUNC, because the sectors from earlier runs must stay in the file.
+    // Written in place, unlike a new image, and without O_TRUNC, because the sectors from earlier
+    // runs must stay in the file.
     util::FileDescriptor fd(open(rescue.path.c_str(), O_WRONLY | O_CLOEXEC));
     bool ok = fd.Get() >= 0;
     for (const int n : newlyRead) {
